The throttled producer test checks the producer at the moment the queue fills, so a producer that runs past the limit can still pass. It should reliably catch that, and confirm that all ten packets run in the order scheduled, because this is the throttling guarantee.

The main thread yields until `scheduled` reaches 4, then immediately checks that `QueueSize()` is at most `4 * kQueued` and that `scheduled` is below 9. Both values are read at about the moment the fourth `Schedule` returns, when the producer may not have begun its fifth call. A producer that never waits therefore has a good chance of passing both checks. The bound of 9 is also loose: the limit holds four packets and the worker is held, so the count must stay at 4.

Suppose throttling breaks and the queue simply grows. The main thread can see `scheduled` at 4 and a size of 248 bytes, and both checks pass although the producer goes on to 9 a moment later. If the test pauses for 50 ms first, such a producer almost certainly has moved on, and an exact comparison with 4 fails. The packet count of the queue should be 4 as well, and the size check becomes meaningful because it is made after the pause.

A fixed pause is often a source of flaky tests, but here it can only err towards missing a fault. With the gate closed, a sound producer stays at four for any length of pause, so a slow machine cannot cause a false failure. There is probably no accessor that tells whether a producer is waiting, and adding one to the scheduler only for this test would be excessive.

The final checks have a similar gap: they look only at the number of packets run and at the last one. A run of p0, p2, p1, p3 and so on up to p9 has ten entries and ends in p9, so it passes, and so does a run where p1 is lost and p2 appears twice. Comparing the whole result with p0 to p9 rejects both, and it still covers the size and the last entry. The scheduler itself needs no change.

@@ -168,14 +168,20 @@
     }
   });
   while (scheduled.load() < 4) std::this_thread::yield();  // the queue is full now
+  // The fifth Schedule may not have begun yet. The pause gives a producer that does not wait the
+  // time to run past the limit; a sound one stays at four however long the pause lasts, because
+  // the worker is held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(scheduled.load(), 4);
+  EXPECT_EQ(scheduler.QueueCount(), 4);
   EXPECT_LE(scheduler.QueueSize(), 4 * kQueued);
-  EXPECT_LT(scheduled.load(), 9);  // the worker is held, so the producer cannot be done
   target.Open();
   producer.join();
   scheduler.Stop();
-  // p0 plus p1 to p9: every packet ran, none was dropped.
-  EXPECT_EQ(target.Ran().size(), 10u);
-  EXPECT_EQ(target.Ran().back(), "p9");
+  // p0 plus p1 to p9: every packet ran once and in the order scheduled, none was dropped.
+  std::vector<std::string> expected;
+  for (int i = 0; i <= 9; ++i) expected.push_back("p" + std::to_string(i));
+  EXPECT_EQ(target.Ran(), expected);
 }
 
 TEST(SchedulerTest, ThrottleGivesWayToDroppingWhenTheProtocolHasFailed) {
